The text tests measure ink only against white, so they can't tell what a text does to the colour beneath it. In particular, a transparent text that wrongly painted its cell white would look correct.

Please let the text fixture measure ink on an image of another colour, with white staying the default. Then pin down three things:
- transparent spaces leave a coloured image untouched;
- the opaque background lies behind the letter and still ends at the cell;
- white text on black covers the same area as black text on white.

Existing checks must keep their expectations.

`Inked` scans the 300 by 200 pixels of the image and grows a box around each pixel that differs from `kWhite`. That comparison is fixed, so the helper gives a useful answer only while everything except the text is white. The comment in `Use` says the same: it sets `TRANSPARENT` because that leaves every pixel but the ink white, and `Inked` relies on it.

This leaves a gap around the background mode. Suppose `TRANSPARENT` were broken and the cell behind the letters were filled with a white background colour. On a white image those pixels would still equal `kWhite`, and `Inked` would return the same box as for correct output. The fixture rests on transparent drawing, yet white on white can't show whether it works.

A coloured image can't be measured with the present helper either. If the whole image is red and nothing is drawn, every pixel differs from `kWhite`, so `Inked` returns (0, 0, 300, 200). With the colour of the paper as a parameter, `Inked(RGB(255, 0, 0))` finds no differing pixel on the same image and returns its starting box, (1000, 1000, 0, 0). `IsRectEmpty` is true for that box, because left 1000 isn't below right 0, so a test can ask directly whether anything was painted.

I make the paper a parameter of `Inked` with `kWhite` as its default, so a call without arguments compares against the same colour as today. I considered a fixture member that remembers the last fill colour, but then the meaning of `Inked()` would depend on an earlier call. The opaque case measures the same image first against red and then against white, and it reads more clearly when each measurement names its colour.

The image also has to be filled with that colour. `PatBlt` with `WHITENESS`, which the alignment test uses to clear the image, can only produce white. A small helper, `Cover`, creates a `CBrush` of the given colour and calls `FillRect` over all 300 by 200 pixels. The brush is local and goes straight to `FillRect`, without the test selecting it into the context, so its destructor can delete it on return. The alignment lambda then calls `Cover(kWhite)`, so the fixture has one way to clear the image, and its expectations stay as they are.

The transparent case draws two spaces on red paper. Spaces have no ink, so any pixel that changes must come from the background. I set the background colour to green explicitly, so that the test doesn't depend on the context's default and a wrongly filled cell differs from the paper. Such a fill would produce a box starting at (10, 10) instead of an empty one, and the check would fail.

For the opaque mode, the existing check requires `Inked()` to equal the cell from (10, 10) with the size of the extent. The order of background and letter deserves a case of its own: a background painted after the letter would hide it. I first measure an H drawn transparently on white, then cover the image in red and draw the H with an opaque red background. The cell then blends into the paper, and `Inked(paper)` must give the box of the letter alone. If the background were painted last, the box would be (1000, 1000, 0, 0) and the comparisons would fail by a wide margin.

The same test then returns to white paper and draws the opaque H once more. Now the red cell is what differs from white, so the box has to be exactly (50, 20) plus the extent of the H. An H should stay inside its cell on every side, so the letter can't enlarge that box, and exact equality is appropriate here just as it is for the existing cell check.

The last case reverses the colours: white text on black paper, compared with the default text on white. It follows `TextColourIsUsed`, which only looks at the centre pixel of a blue letter. When boxes of the same letter on different papers are compared, I allow one pixel per side through `ExpectNear`. The edges of letters are probably smoothed, and a faint edge pixel could round to the paper colour in one combination and not in the other. One pixel absorbs that, while a lost stem or a filled cell would still be caught.

Three comments have to follow the change. The one in `Use` should say that transparent drawing leaves the other pixels as they were, not that they are white. The one in `Inked` should speak of the first inked pixel instead of the first non-white one, and the one above `Inked` should speak of the colour of the paper instead of white. The starting box and the four-sided growth stay, so the way a measurement is built up doesn't change.

@@ -23,21 +23,29 @@
         ASSERT_TRUE(m_font.CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, EASTEUROPE_CHARSET,
                                       0, 0, 0, 0, face));
         m_image.SelectObject(&m_font);
-        // TRANSPARENT leaves every pixel but the ink white, which is what Inked depends on.
+        // TRANSPARENT leaves every pixel but the ink as it was, which is what Inked depends on.
         m_image.SetBkMode(TRANSPARENT);
     }
 
     void TearDown() override { m_image.SelectStockObject(SYSTEM_FONT); }
 
-    /// The smallest rectangle around all that isn't white.
-    CRect Inked()
+    /// Fills the whole image with one colour.
+    void Cover(COLORREF paper)
     {
-        // The box starts inside out, with left 1000 past right 0, so the first non-white pixel
+        CBrush brush(paper);
+        CRect const whole(0, 0, 300, 200);
+        m_image.FillRect(whole, &brush);
+    }
+
+    /// The smallest rectangle around all that doesn't have the colour of the paper.
+    CRect Inked(COLORREF paper = kWhite)
+    {
+        // The box starts inside out, with left 1000 past right 0, so the first inked pixel
         // sets all four sides. If nothing is inked, (1000, 1000, 0, 0) is returned.
         CRect box(1000, 1000, 0, 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                if (m_image.GetPixel(x, y) != kWhite)
+                if (m_image.GetPixel(x, y) != paper)
                     box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
                                 std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
         return box;
@@ -138,7 +146,7 @@
     CRect const plain = Inked();
     auto const drawn = [this](UINT align) {
         // The image is cleared before each alignment is tried.
-        m_image.PatBlt(0, 0, 300, 200, WHITENESS);
+        Cover(kWhite);
         m_image.SetTextAlign(align);
         m_image.TextOut(100, 50, "H");
         return Inked();
@@ -212,6 +220,39 @@
     EXPECT_EQ(Inked(), CRect(10, 10, 10 + size.cx, 10 + size.cy));
 }
 
+TEST_F(Text, TransparentBackgroundLeavesThePaper)
+{
+    Use(-20);
+    COLORREF const paper = RGB(255, 0, 0);
+    Cover(paper);
+    // The background colour differs from the paper, so a cell filled by mistake would show.
+    m_image.SetBkColor(RGB(0, 255, 0));
+    m_image.TextOut(10, 10, "  ");
+    EXPECT_TRUE(Inked(paper).IsRectEmpty());
+}
+
+TEST_F(Text, OpaqueBackgroundLiesBehindTheLetter)
+{
+    Use(-40);
+    m_image.TextOut(50, 20, "H");
+    CRect const plain = Inked();
+    // The cell gets the colour of the paper, so the letter alone differs from it.
+    COLORREF const paper = RGB(255, 0, 0);
+    Cover(paper);
+    m_image.SetBkMode(OPAQUE);
+    m_image.SetBkColor(paper);
+    m_image.TextOut(50, 20, "H");
+    CRect const box = Inked(paper);
+    ExpectNear(box.left, plain.left, 1);
+    ExpectNear(box.top, plain.top, 1);
+    ExpectNear(box.right, plain.right, 1);
+    ExpectNear(box.bottom, plain.bottom, 1);
+    // On white paper the cell shows, and the letter stays inside it.
+    Cover(kWhite);
+    m_image.TextOut(50, 20, "H");
+    EXPECT_EQ(Inked(), CRect(CPoint(50, 20), m_image.GetTextExtent("H")));
+}
+
 TEST_F(Text, TextColourIsUsed)
 {
     Use(-60, 0, "Arial", FW_BOLD);
@@ -219,6 +260,22 @@
     m_image.TextOut(10, 10, "I");
     CRect const box = Inked();
     EXPECT_EQ(m_image.GetPixel(box.CenterPoint()), RGB(0, 0, 255));
+}
+
+TEST_F(Text, WhiteTextShowsOnBlackPaper)
+{
+    Use(-40);
+    m_image.TextOut(50, 20, "H");
+    CRect const plain = Inked();
+    COLORREF const paper = RGB(0, 0, 0);
+    Cover(paper);
+    m_image.SetTextColor(kWhite);
+    m_image.TextOut(50, 20, "H");
+    CRect const box = Inked(paper);
+    ExpectNear(box.left, plain.left, 1);
+    ExpectNear(box.top, plain.top, 1);
+    ExpectNear(box.right, plain.right, 1);
+    ExpectNear(box.bottom, plain.bottom, 1);
 }
 
 TEST_F(Text, BoldIsWider)
